Crossings of sloped field lines depend on which way the move runs when one of its ends lies exactly on the line. A move that stops on the line is missed if it runs along +X, but counts in other directions. A move that starts on the line is missed if it runs along -X. Rounding near bearing 0 can also make a crossing point beyond the move count as a hit. Moves that touch a sloped line within its ends should count whatever their heading, and moves that stop short should not. Ordinary crossings should keep their crossing point and fraction.

The sloped test works in two stages today. It first intersects the infinite line through the move with y = a·x + b, and then it has to decide whether that intersection lies between the two ends of the move. The first stage is sound geometry. The second stage is where the answer starts to depend on the heading.

That decision is made with bearings. The code takes the bearing from aTo to the crossing and the bearing from aFrom to the crossing, subtracts them, and rounds the difference to whole degrees. A turn of 0 means that both ends see the point in the same direction, so it lies beyond the move. For a point strictly between the ends the two bearings are opposite, and the turn is 180 or -180.

The weak spot is an end that coincides with the crossing. CalcBearing returns 0 for coincident points, and 0 is also the genuine bearing of +X. If the other end sees the crossing along +X, both bearings are 0 and the move is rejected, although it touches the line. For most other headings the second bearing is not 0, so the same touch is accepted.

Take the line y = x from (0,0) to (10,10), so a = 1 and b = 0, and a move from (2,5) to (5,5). Today k is 0, moveIntercept is 5, and the crossing comes out at (5,5). The bearing from aTo is 0 because the points coincide, and the bearing from aFrom is 0 because the point lies along +X. The turn is 0 and the result is false. The move from (8,5) to (5,5) stops on the same point, but its bearing from aFrom is π, so the turn is -180 and the result is true with a fraction of 1.

The start of a move has the mirrored problem. From (5,5) to (2,5), the bearing from aTo to the crossing is 0 and the coincident start also gives 0, so the move is missed. A player who comes in along +X, stops on the line and goes back is therefore never reported, while one who does the same from the other side is reported on both moves. The agility test passes the last position and the current one to this function, so positions that land exactly on a line matter there.

There is a second fault at the same angle. Bearings wrap at 2π, and rounding in y can put the crossing a hair below one end and level with the other. One bearing is then about 2π and the other 0, so the turn rounds to 360 or -360 instead of 0. A point beyond the end of the move passes the test in that case. It needs an almost horizontal move, but nothing in the check excludes it.

I could patch the bearing test by reducing the turn modulo 360 and handling coincident points separately. That would leave a question about order along a line answered through arccos and whole degrees, with an exact coincidence test that rounding can defeat. The line's equation already offers something more direct: the side of the line on which each end lies. Two ends on opposite sides cross it, and two ends on the same side do not, whatever the heading.

So I compute a signed perpendicular distance for each end, positive above the line and negative below it. The vertical gap y - (a·x + b) has the right sign, but its size grows with the slope, so I divide it by hypot(1, a) to get real metres. That matters because I want one tolerance that means the same thing for a shallow line and a steep one.

The tolerance is 1e-9 m, and a distance within it becomes exactly 0. Without it, an end placed on the line could come out around 1e-16 m on the wrong side and be missed, which would bring the original complaint back in a rarer form. Positions are measured in millimetres, so a nanometre cannot merge two distinct measured positions. The one consequence is that a move with both ends within a nanometre of the line is treated as running along it, and that is not a crossing.

The fraction follows from the same two numbers as before / (before - after). For the move from (2,5) to (5,5) the distances are about 2.121 and 0, so the fraction is 1, the crossing is (5,5) and the result is true. For the move from (5,5) to (2,5) they are 0 and about 2.121, so the fraction is 0 and the move counts too. That zero may carry a minus sign, which still compares equal to 0.

Ordinary crossings keep their values, apart from possible differences in the last digits. A move from (0,2) to (2,0) has distances √2 and -√2, which give 0.5 and (1,1), the same as the present ratio of path lengths. A move from (0,4) to (1,3) stops short: the distances are about 2.828 and 1.414, both positive, so it is a miss, as it is today with both bearings at 315°. The crossing coordinates are still written before that rejection, so such a miss leaves (2,2) in aCrossing just as it does now.

The separate branch for a vertical move is no longer needed, because the distances never use the slope of the move. From (3,0) to (3,4) the distances are -3/√2 and 1/√2, so the fraction is 0.75 and the crossing is (3,3). I take the point with std::lerp, which returns the end itself at fractions 0 and 1. This is important because the comparison with the line's own bounding box is exact, and a touch at the very end of the line should not fall outside it through rounding.

Equal distances cover a parallel move, a move along the line and a position that does not change, and all three remain misses. A parallel move whose distances differ by rounding is caught by the sign test instead. I also reject a non-finite difference before dividing, because std::lerp is not guaranteed to pass a NaN fraction on to its result. The existing finite check on x and y stays for an intersection that is too far away to represent.

A test should run all eight headings to and from a point on a sloped line and expect a hit each time, with fraction 1 for stopping there and 0 for starting there. It should also pin the midpoint crossing, the vertical move, a move that stops short, a move along the line, and a touch at the line's end point. One consequence belongs in the tests as well: a position on the line shared by two successive moves is reported by both of them. Most headings already behave that way, and now they all do.

@@ -3,9 +3,11 @@
  * millimetres (RqelPositionRec): bearings, angle arithmetic, distances, areas, perpendicular
  * points, and tests for a move crossing a field line. CrossesFieldLine is the entry point for
  * crossings. It sends kinds up to CrossNegativeY to CrossesAxis, which tests one edge of the
- * line's bounding box, and the rest to CrossesSloped, which intersects the move with the line's
- * equation and falls back to CrossesAxis when a - C is zero. Both report where the move meets the
- * line and the fraction of the move travelled there. Integer inputs are widened to 64 bits or
+ * line's bounding box, and the rest to CrossesSloped, which compares the signed distances of the
+ * move's two ends from the line and falls back to CrossesAxis when a - C is zero. A move that
+ * starts or stops on a sloped line counts whatever its heading, unless it runs along the line.
+ * Both report where the move meets the line and the fraction of the move travelled there. Integer
+ * inputs are widened to 64 bits or
  * double before arithmetic, and results that must fit 32 bits are checked, throwing EInvalidOp.
  */
 #include "foundation/geometry.h"
@@ -21,6 +23,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A position no further than this from a sloped line, in metres, lies on it. It is far below the
+// millimetre in which positions are measured, and far above the rounding error of a distance
+// computed from field coordinates.
+constexpr double kOnLineInM = 1e-9;
 
 // Rounding can carry a normalised dot product a hair past +-1, where arccos has no value.
 double ClampedArcCos(double aValue) {
@@ -119,7 +126,18 @@
     return result;
 }
 
-// Kinds 4 and above: the line's equation; either direction of crossing counts.
+// Signed perpendicular distance in metres of aPos from the line y = aSlope·x + aIntercept:
+// positive above the line, negative below it, and exactly 0 within kOnLineInM of it.
+double SignedDistanceToLine(double aSlope, double aIntercept, const RqelCalculatedPosition& aPos) {
+    // The vertical gap grows with the slope. Dividing by the length of (1, aSlope) turns it into
+    // the perpendicular distance, so the tolerance means the same for shallow and steep lines.
+    const double gap = aPos.YinM - (aSlope * aPos.XinM + aIntercept);
+    const double distance = gap / std::hypot(1.0, aSlope);
+    return std::abs(distance) <= kOnLineInM ? 0.0 : distance;
+}
+
+// Kinds 4 and above: the sides of the line on which the move's ends lie. Either direction of
+// crossing counts, and so does a move with one end on the line.
 bool CrossesSloped(qel::ICrossingLine& aLine, uint8_t aKind, const RqelCalculatedPosition& aFrom,
                    const RqelCalculatedPosition& aTo, double& aFraction,
                    RqelCalculatedPosition& aCrossing) {
@@ -149,24 +167,23 @@
         }
     }
 
-    double x = 0;
-    double y = 0;
-    // A vertical move has no slope, so the crossing is taken where y = a·x + b meets the move's X.
-    if (aTo.XinM == aFrom.XinM) {
-        x = aTo.XinM;
-        y = a * aTo.XinM + b;
-    } else {
-        // Otherwise the move's line y = k·x + moveIntercept is set equal to y = a·x + b. Example:
-        // a = 1, b = 0 and a move from (0,2) to (2,0) give k = -1 and an intercept of 2, so x =
-        // 2/2 = 1 and y = 1.
-        const double k = (aTo.YinM - aFrom.YinM) / (aTo.XinM - aFrom.XinM);
-        const double moveIntercept = aFrom.YinM - k * aFrom.XinM;
-        if (a - k == 0) {
-            return false;  // the move runs parallel to the line
-        }
-        x = (moveIntercept - b) / (a - k);
-        y = k * x + moveIntercept;
-    }
+    const double before = SignedDistanceToLine(a, b, aFrom);
+    const double after = SignedDistanceToLine(a, b, aTo);
+    // Equal distances mean a move parallel to the line, a move along it, or no move at all. A
+    // non-finite difference is rejected here, because std::lerp need not pass a NaN on.
+    const double approach = before - after;
+    if (!std::isfinite(approach) || approach == 0) {
+        return false;
+    }
+    // The distance changes evenly along the move, so it reaches 0 at this share of the way; a
+    // value outside 0..1 puts the point beyond one of the ends. Example: a = 1, b = 0 and a move
+    // from (0,2) to (2,0) give distances of √2 and -√2, so the fraction is √2 / 2√2 = 0.5 and the
+    // crossing is (1,1). A vertical move needs no case of its own, as its slope is never used.
+    const double fraction = before / approach;
+    // std::lerp returns the end itself at 0 and 1, so a move that touches the line at the line's
+    // own end point is not pushed out of the bounding box below by rounding.
+    const double x = std::lerp(aFrom.XinM, aTo.XinM, fraction);
+    const double y = std::lerp(aFrom.YinM, aTo.YinM, fraction);
     // Huge or NaN intermediate values count as no crossing.
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return false;
@@ -174,13 +191,10 @@
     aCrossing.XinM = x;
     aCrossing.YinM = y;
 
-    // Equal bearings from both ends: the point lies beyond the move, not between its ends.
-    const int64_t turn =
-        Round((CalcBearing(aTo, aCrossing) - CalcBearing(aFrom, aCrossing)) * 180.0 / kPi);
-    // In the example above, the crossing bears 135° from (2,0) and 315° from (0,2), so turn is
-    // -180 and the point lies between the ends. Rounding to whole degrees treats bearings within
-    // about half a degree as equal.
-    if (turn == 0) {
+    // Both ends on the same side: the point lies beyond the move, not between its ends. An end on
+    // the line has distance 0 and passes, whatever the heading. For example, a move from (0,4) to
+    // (1,3) stays above y = x with distances of 4/√2 and 2/√2, so it stops short of the line.
+    if (before * after > 0) {
         return false;
     }
     RqelCalculatedPosition start;
@@ -191,15 +205,9 @@
     if (!IsBetween(start.XinM, end.XinM, x) || !IsBetween(start.YinM, end.YinM, y)) {
         return false;
     }
-    const double before = Distance2D(aFrom, aCrossing);
-    const double after = Distance2D(aTo, aCrossing);
-    // The negated test also rejects a NaN sum.
-    if (!(before + after > 0)) {
-        return false;
-    }
-    // The share of the move's path that comes before the crossing: √2 / (√2 + √2) = 0.5 in the
-    // example.
-    aFraction = before / (before + after);
+    // The share of the move's path that comes before the crossing: 0 for a move that starts on the
+    // line and 1 for a move that stops on it.
+    aFraction = fraction;
     aCrossing.OnField = true;
     return true;
 }
